When the ring refuses a lock during a cursor-ring refill, that region is neither rendered nor silenced, yet the writer moves past it, so audio from an earlier lap can be heard there. The refill should resume at the refused region in the next period.

In the cursor ring, a refused `ring.lock` leads to `continue` in both loops, and afterwards `RingWritePos` always takes `plan.nextWritePos`. The writer therefore claims a region that nobody wrote. Since the ring plays in a loop, whatever an earlier lap left there is heard again. The declared contract of `TimerProc` is that a failing device call skips the period and the next one tries again, but the unconditional store prevents exactly that retry.

I make the stored position depend on how far the plan was carried out. If a silence lock is refused, the function returns before any render, and `RingWritePos` keeps its value. If a render lock is refused, the loop ends and the writer stops at the start of that region, or stays at `writePos` when it was the first one. Retrying the lock at once inside the loop is the obvious alternative, but it spends time in the timer's callback on a device that has just refused. The next period also plans from fresh cursors, which a retry on the spot does not.

Take `writePos` 8192, one render region at offset 8192 of 4096 bytes, and `nextWritePos` 12288. With a refused lock, the present lines store 12288 and leave those 4096 bytes stale. The new lines store 8192, so the next plan starts at the missed region. If a plan has two render regions and the second is refused, the writer stops at the second region's offset, so the first is not rendered twice. An unplaced writer whose first lock is refused stays unplaced, because `writePos` itself is stored back. That is better than storing the region's offset, as the planner can then place it from the current cursors. When the locks succeed, the stored value is still `plan.nextWritePos`.

After a refusal the next region is longer. In write-cursor mode the planner skips a region longer than a buffer, so a late retry may end in silence instead of audio, which is still better than stale sound. A test should refuse one lock, check that `RingWritePos` has not moved after that period, and check that the following period fills the region. It should cover a refused silence as well as a refused render.

@@ -104,19 +104,26 @@
             : PlanPlayCursorRefill(writePos, cursors.play, cursors.write, ringBytes, OutputBlockAlign);
     for (int i = 0; i < plan.silences; ++i) {
         audio::RingPieces p;
-        if (ring.lock(plan.silence[i].offset, plan.silence[i].bytes, p) < 0) continue;
+        // Refused, the region still holds an earlier lap: the writer stays, and the next period plans anew.
+        if (ring.lock(plan.silence[i].offset, plan.silence[i].bytes, p) < 0) return;
         silence(p.first, p.firstBytes, ring);
         if (p.second != nullptr) silence(p.second, p.secondBytes, ring);
         ring.unlock(p);
     }
+    u32 nextWritePos = plan.nextWritePos;
     for (int i = 0; i < plan.renders; ++i) {
         audio::RingPieces p;
-        if (ring.lock(plan.render[i].offset, plan.render[i].bytes, p) < 0) continue;
+        if (ring.lock(plan.render[i].offset, plan.render[i].bytes, p) < 0) {
+            // The writer goes no further than what was rendered, so that the next period resumes here. With
+            // nothing rendered it keeps its position, and one not placed yet is placed from fresh cursors.
+            nextWritePos = i > 0 ? plan.render[i].offset : writePos;
+            break;
+        }
         renderPiece(p.first, p.firstBytes, 0);
         if (p.second != nullptr) renderPiece(p.second, p.secondBytes, 1);
         ring.unlock(p);
     }
-    RingWritePos.store(plan.nextWritePos, relaxed);
+    RingWritePos.store(nextWritePos, relaxed);
 }
 
 } // namespace
